The call trace misreports the text argument of TextOutA and GetTextExtentPoint32A when that argument is unusable. A null pointer with length 3 and a valid string with length -1 are both written as an empty string, so a refused call looks as if the caller passed "". Someone reading the trace to find out why text is missing is sent the wrong way. A null text should read NULL, and a text whose length is negative should show its address. Lines for readable text, and the results of both functions, should stay as they are.

Both entry points hand their text to the trace through Shown, which returns a std::string_view over the text when the pointer is non-null and the length is positive. In every other situation it returns a default std::string_view. The trace then writes that view as a quoted string, and a default view has no characters, so the result is a pair of quotes with nothing between them.

That one fallback covers three different situations. A valid pointer with length 0 really is empty text, and the quotes are right for it. A null pointer is not a string at all. A valid pointer with a negative length is a string whose extent the caller got wrong. With a length other than 0, the last two are arguments for which TextOutA returns FALSE, so the trace loses the detail exactly on the lines where someone wants to know why a call failed.

With the present lines, TextOutA on a good DC at 0, 0 with nullptr and 3 is traced with the arguments `"", 3` after the coordinates and the result 0. The same call with "abc" and -1 is traced with `"", -1` and the result 0. The first line suggests that the caller passed an empty string with a wrong count, although the pointer was null. The second hides that there was a real pointer. With the new lines the first reads `NULL, 3`, and the second shows the pointer in hex followed by -1.

The trace already has a convention for this: pointers are written as NULL or in hex, and strings are written in quotes. I follow it and invent no new wording. For the negative length I cannot print the characters, because the text need not end in a null and the length does not say where to stop. Reading on to a terminator would be a guess that could run past the caller's buffer, so the address is the most that can be said honestly.

The decision has to be made where both the pointer and the length are known, and it has to choose between a quoted string and a bare word. Changing only what Shown returns cannot do that. If it returned a std::string holding NULL, the trace would quote it and print it as though the caller had passed those four letters. If it returned the raw pointer, the trace would treat it as a null-terminated string, which is the very assumption Shown exists to avoid. A std::optional would stop at the static_assert in the generic trace formatter, which takes only pointers, strings, rectangles and integers.

So I replace Shown with a small type, TextArgument, that carries the pointer and the length together, and give it its own Format overload beside it in the anonymous namespace. trace::List calls Format unqualified on each value, so argument-dependent lookup finds the overload when the template is instantiated for this type. A non-template function taking exactly TextArgument is preferred over the generic template, so the static_assert is not reached. That keeps the whole fix in the file that knows how these two arguments relate, and the shared trace code needs no knowledge of it.

TextArgument has a Readable member, true when the pointer is non-null and the length is at least 0. Format uses it to choose between the quoted characters and the pointer form. I also want the two bodies to use it when they refuse a call, because the trace should call an argument unreadable by the same rule that the function applies. If the two rules were written separately, one could be changed later without the other.

In TextOutA the replacement is direct: `!text || length < 0` is the negation of Readable. GetTextExtentPoint32A needs more care, since it accepts null text when the length is 0. Its condition is `length < 0 || (!text && length != 0)`. A negative length is never 0, so this equals being unreadable with a length other than 0, and I write it that way. Null with 0 still passes that test, null with 3 is still refused, and "abc" with -1 is still refused.

Length 0 is the boundary to watch in the trace. Shown required a positive length, while Readable accepts 0, so "abc" with 0 now goes through the string_view constructor with a size of 0. It still prints as empty quotes. Null text with length 0 does change: it now reads NULL although the call can succeed, which is right, because NULL is what the caller passed. The cast to size_t stays safe, because View is called only after Readable has ruled out a negative length.

When tracing is off, the only extra work is copying a pointer and an int into the argument closure, since the strings are built only when a line is written. The length remains a separate traced argument after the text, so the number and order of the arguments do not change. The size pointer of GetTextExtentPoint32A is not among its traced arguments, and I leave it that way, because adding it would alter every line of that function.

A test should install a trace sink and check both functions with null and 3, with "abc" and -1, and with "abc" and 0. The first should contain NULL without quotes and the last should contain empty quotes. For the negative length, the expected address has to be computed from the pointer in the test, since it differs between runs. One ordinary call such as "a" with 1 should be checked too, to pin that readable text keeps its quoted form. The existing checks that null text with 3 and "abc" with -1 return FALSE already guard the rewritten conditions.

@@ -1,5 +1,6 @@
 // TextOutA and GetTextExtentPoint32A in the system font.
 #include "core/api_call.h"
+#include "core/trace_format.h"
 #include "gdi/gdi_registry.h"
 #include "gdi/system_font.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 using plat::gdi::DcState;
@@ -19,10 +21,28 @@
 
 namespace {
 
-std::string_view Shown(LPCSTR text, int length) {
-    // The text need not end in a null, so the traced view is bounded by length. A negative length
-    // must not reach the cast, where it would become a huge size.
-    return text && length > 0 ? std::string_view(text, static_cast<size_t>(length)) : std::string_view();
+// The text and length arguments of one call. They belong together: the text need not end in a
+// null, so only the length says how far it may be read.
+struct TextArgument {
+    LPCSTR text;
+    int length;
+
+    // Whether the characters may be read, even if there are none of them. A negative length does
+    // not say where the text ends, however good the pointer is.
+    bool Readable() const { return text && length >= 0; }
+
+    // Call only when Readable(): a negative length must not reach the cast, where it would become
+    // a huge size.
+    std::string_view View() const { return std::string_view(text, static_cast<size_t>(length)); }
+};
+
+// How the trace writes the text; trace::List finds this overload through the argument's type.
+// Text that cannot be read is written as the pointer it is, NULL or an address, so that a refused
+// call does not look like one with an empty string.
+std::string Format(const TextArgument& argument) {
+    if (argument.Readable()) return plat::trace::Format(argument.View());
+    if (!argument.text) return "NULL";
+    return plat::trace::Hex(reinterpret_cast<uintptr_t>(argument.text));
 }
 
 void DrawGlyph(const DrawTarget& target, const Glyph& glyph, int64_t penX, int64_t baselineY, uint32_t ink) {
@@ -48,7 +68,8 @@
 }  // namespace
 
 BOOL WINAPI TextOutA(HDC dc, int x, int y, LPCSTR text, int length) {
-    return plat::Call("TextOutA", FALSE, plat::Args(dc, x, y, Shown(text, length), length), [&] {
+    const TextArgument argument{text, length};
+    return plat::Call("TextOutA", FALSE, plat::Args(dc, x, y, argument, length), [&] {
         DrawTarget target;
         const DeviceContext* context = GdiRegistry::Get().FindDC(dc);
         // Empty text succeeds on any known DC, even with a null pointer, and before the font or
@@ -56,7 +77,7 @@
         if (context && length == 0) return TRUE;
         // Available() has to be asked before the glyphs and the baseline are used, since it is
         // what loads the font.
-        if (!context || !text || length < 0 || !SystemFont::Get().Available() || !context->Target(&target)) {
+        if (!context || !argument.Readable() || !SystemFont::Get().Available() || !context->Target(&target)) {
             return FALSE;
         }
         SystemFont& font = SystemFont::Get();
@@ -83,11 +104,13 @@
 }
 
 BOOL WINAPI GetTextExtentPoint32A(HDC dc, LPCSTR text, int length, LPSIZE size) {
-    return plat::Call("GetTextExtentPoint32A", FALSE, plat::Args(dc, Shown(text, length), length), [&] {
+    const TextArgument argument{text, length};
+    return plat::Call("GetTextExtentPoint32A", FALSE, plat::Args(dc, argument, length), [&] {
         const DeviceContext* context = GdiRegistry::Get().FindDC(dc);
         // Null text is allowed only with length 0, which measures 0 by 16. Unlike TextOutA, the
         // font must be usable even then. No draw target is needed for measuring.
-        if (!context || !size || length < 0 || (!text && length != 0) || !SystemFont::Get().Available()) {
+        const bool measurable = argument.Readable() || length == 0;
+        if (!context || !size || !measurable || !SystemFont::Get().Available()) {
             return FALSE;
         }
         const int64_t width = SystemFont::Get().TextWidth(text, length);
